A contact with PHYS_CONTACT_MU2 set, mu at zero and mu2 above zero should slide freely along its first tangent and grip along the second. Today it grips along neither, and its second-direction motion, slip and approximation settings are ignored. Make the friction of the second direction take effect in this case. Contacts with friction in the first direction must get the same rows as now.

With PHYS_CONTACT_MU2 set, GetInfo counts one row for the normal, one if mu is above zero and one if mu2 is above zero. The count therefore drops any direction without friction. GetExtInfo does not follow the same rule: it always gives row 1 to m_vTangent1 with the bounds of surface.mu, and it writes the m_vTangent2 row only as row 2, after returning when m_nRows is at most 2. The two functions disagree exactly when mu is zero and mu2 is not.

Take mu = 0 and mu2 = 0.5 with PHYS_CONTACT_MU2. GetInfo reports m = 2. GetExtInfo then writes row 1 along m_vTangent1 with lo and hi both zero, so that row can never carry a force, and it returns before it reaches mu2. The contact behaves as if it had no friction at all, although the surface asks for grip across the first direction. With mu2 = PHYS_INFINITY the mismatch is worse: nub is 1, which promises an unbounded row, yet the only friction row has zero bounds.

I want GetExtInfo to place rows by the same comparisons that GetInfo counts with. A running row index starts at 1, and each direction writes its row only if its own coefficient is above zero. For the first example, row 1 then lies along m_vTangent2 with bounds -0.5 and 0.5, and it takes motion2, slip2 and the PHYS_CONTACT_APPROX2 index. For the infinite case, row 1 has infinite bounds and agrees with nub. The alternative is to report three rows whenever either coefficient is positive, but that hands the solver a row that can do nothing and changes the count for surfaces that work today. Swapping the tangents and their settings when mu is zero would also work, but it hides the rule in a special case.

The other combinations keep their rows. With mu = 0.5 and mu2 = 0 only the first block runs and fills row 1 as before. With both positive, the first direction is row 1 and the second is row 2. Without PHYS_CONTACT_MU2 the second coefficient falls back to surface.mu, so either both directions are written or neither is. The early return for m_nRows at most 1 stays, so a frictionless contact still ends after its normal row. Because the index now depends on the coefficients, they must not change between GetInfo and GetExtInfo. The step probably calls the two back to back, and a comment beside the count should state that both functions share the rule.

A test should set mu = 0 and mu2 = 0.5, call GetInfo and GetExtInfo, and check that m is 2, that row 1 is perpendicular to the normal and to the given first friction direction, and that its bounds are -0.5 and 0.5. It should also set motion2, slip2 and PHYS_CONTACT_APPROX2 and find them in row 1. A companion case with mu = 0.5 and mu2 = 0 pins the first direction in that same row.

@@ -45,6 +45,7 @@
     else if (surface.mode & PHYS_CONTACT_MU2)
     {
         if (surface.mu2 < 0.0f) surface.mu2 = 0.0f;
+        // Only a direction with friction has a row; GetExtInfo places the rows by the same rule.
         info->m = 1 + (surface.mu > 0.0f) + (surface.mu2 > 0.0f);
         info->nub = (surface.mu == PHYS_INFINITY) + (surface.mu2 == PHYS_INFINITY);
     }
@@ -125,20 +126,27 @@
     if (m_nRows <= 1) return;
     // The slip from the anchor, corrected as the normal row corrects the depth.
     const float slipRate = m_bAnchored ? info->fps * erp : 0.0f;
-    ContactRow(info, 1, _mm_load_ps(m_vTangent1), c1, arm2);
-    info->c[1] = mode & PHYS_CONTACT_MOTION1 ? surface.motion1 : slipRate * Dot3(m_vTangent1, m_vSlip);
-    info->lo[1] = -surface.mu;
-    info->hi[1] = surface.mu;
-    if (mode & PHYS_CONTACT_APPROX1) info->findex[1] = 0;
-    if (mode & PHYS_CONTACT_SLIP1) info->cfm[1] = surface.slip1;
-
-    if (m_nRows <= 2) return;
-    ContactRow(info, 2, _mm_load_ps(m_vTangent2), c1, arm2);
-    info->c[2] = mode & PHYS_CONTACT_MOTION2 ? surface.motion2 : slipRate * Dot3(m_vTangent2, m_vSlip);
-    const float mu = mode & PHYS_CONTACT_MU2 ? surface.mu2 : surface.mu;
-    info->lo[2] = -mu;
-    info->hi[2] = mu;
-    if (mode & PHYS_CONTACT_APPROX2) info->findex[2] = 0;
-    if (mode & PHYS_CONTACT_SLIP2) info->cfm[2] = surface.slip2;
+    const float mu2 = mode & PHYS_CONTACT_MU2 ? surface.mu2 : surface.mu;
+    // A direction without friction has no row: the second one then follows the normal row.
+    int row = 1;
+    if (surface.mu > 0.0f)
+    {
+        ContactRow(info, row, _mm_load_ps(m_vTangent1), c1, arm2);
+        info->c[row] = mode & PHYS_CONTACT_MOTION1 ? surface.motion1 : slipRate * Dot3(m_vTangent1, m_vSlip);
+        info->lo[row] = -surface.mu;
+        info->hi[row] = surface.mu;
+        if (mode & PHYS_CONTACT_APPROX1) info->findex[row] = 0;
+        if (mode & PHYS_CONTACT_SLIP1) info->cfm[row] = surface.slip1;
+        ++row;
+    }
+    if (mu2 > 0.0f)
+    {
+        ContactRow(info, row, _mm_load_ps(m_vTangent2), c1, arm2);
+        info->c[row] = mode & PHYS_CONTACT_MOTION2 ? surface.motion2 : slipRate * Dot3(m_vTangent2, m_vSlip);
+        info->lo[row] = -mu2;
+        info->hi[row] = mu2;
+        if (mode & PHYS_CONTACT_APPROX2) info->findex[row] = 0;
+        if (mode & PHYS_CONTACT_SLIP2) info->cfm[row] = surface.slip2;
+    }
 }
 } // namespace PHYSICS
